When a step in the keyboard tests goes wrong, the test program can hang or pass the trouble on to a later test. The searches with Tab for the frame rate selector and for Convert have no end if the control is never reached. The conversion waits without limit for its progress dialog to finish. A check that waits for a modal dialog stays armed when that dialog never opens, and can then run on another test's dialog. Each of these should end as an ordinary failure of the test concerned, and the checks made today must stay.

These tests drive windows through nested event loops and through key presses whose effect depends on where the focus is. While the program behaves, every wait ends because the thing waited for arrives. The weakness is in the opposite case: three kinds of wait have no end of their own, so a regression does not show up as a failed check at the right line.

The first kind is the search with Tab in the whole-conversion test. The loop towards the frame rate selector runs while `focused() != fps && fps->isEnabled()`, and its comment claims that it therefore cannot Tab forever. That holds only for a disabled selector. If the selector is enabled but has dropped out of the Tab order, both conditions stay true and the loop goes round the window without end. The loop towards Convert has just `focused() != run`, so a Convert button that is disabled or unreachable keeps it running as well.

Take Convert being disabled as an example. Today the focus circles the window, `focused() != run` is true on every pass, and nothing in the test stops it. Qt Test has a watchdog for a test function that runs too long, but it aborts the whole program, so the remaining tests are lost and no check names the cause. With the bounded search, Tab is pressed 80 times, the search returns false, and the test fails with "Tab does not reach Convert".

The second kind is `OnModal`. It creates a timer owned by `qApp`, and that timer stops itself only once it sees a visible modal widget. If the command under test returns without opening a dialog, nothing stops the timer. It stays alive with the `check` function it was given, and it goes on polling every 30 ms whenever events are processed.

That is worse than an idle timer, because the checks capture local variables by reference. The clip check captures everything with `[&]` and writes `clipChecked`; the one in `startFolder` writes `seen`. Suppose `Clip1Click` returns at once. `QVERIFY(clipChecked)` fails correctly and the test function ends, but the timer still holds references to locals that no longer exist. The next modal dialog that any later test opens triggers the clip check, which then uses those dead references and may also send Escape to a dialog it was never meant for. One honest failure can become a crash somewhere else.

I considered leaving `OnModal` as it is and giving its timer a time limit. A limit would have to be longer than the slowest dialog needs to open, and until it ran out the captures would still be dangling. What really bounds the check is the scope that holds its captured variables. An object whose timer is a member expresses exactly that: when the scope ends, the timer ends, whether or not a dialog appeared. So `ModalVisit` replaces the function and keeps its 30 ms poll and its Escape afterwards, which is still sent only if the dialog remains visible.

The lifetime works in the normal case too. The command blocks in the dialog's event loop while the visit is still on the caller's stack, so the check runs while everything it refers to is alive. The visit stops its timer before it calls the check, as `OnModal` does, so a check that itself processes events cannot be started twice. It has to be a named variable, though, because a temporary would be destroyed before the command even ran.

`ModalVisit` also answers `met()`. In `startFolder`, a missing dialog today leaves `seen` empty, and the comparison with the expected folder fails with an empty string that could equally mean an unresolved path. Returning `<no dialog>` in that case makes the failure say what happened. `startFolder` returns a value, so `QVERIFY` cannot be used directly in its body, and a marker string suits it better. The clip check keeps `clipChecked`, which already says that its last comparison was reached and passed.

The third kind is the wait for the conversion. Return on Convert blocks until the progress dialog closes, because the next line already expects the state "Done". The timer presses Space only when the caption reads "Finish". If the run stalls, or its caption never becomes "Finish", the timer polls on and the key press never returns. The same happens if Space is pressed but does not close the dialog, since the timer has stopped itself by then.

I keep the timer running until the key press returns, and I remember in `finishPressed` that Space has been sent, so it is sent once as today. After two minutes with the dialog still visible, the test calls `StopForEnd`. The dialog's own declaration describes this as stopping a run without asking and closing the dialog, which is what is needed to let the blocked key press return. Merely hiding the dialog could leave the engine working, and `Button_cancelClick` probably asks a question first.

Two minutes is generous for a small test clip, even on a slow machine or an instrumented build, and it is still less than the five minutes Qt Test allows a function by default. When the limit is reached, `stoppedAtLimit` fails the test with its own message before the state and the output file are examined. In a healthy run the dialog closes long before that, the flag stays false, and the checks on the state and the file run as they do now. The timer becomes a local variable declared after the window, so the references it captures outlive it.

For the Tab search I compare `window->focusWidget()` with the target, not the application's focus widget. The conversion test already goes through its `focused` lambda, which asks the window itself, so the new search has to follow the same rule or it would lose its place. If the window has no focused control at all, the search returns false instead of sending a key to a null widget. The count of 80 is well above the number of stops such a window probably has, so it does not cut short a search that could succeed.

None of these endings is reached while the program works, so I want one test that exercises them directly. A small window with two line edits and a disabled button is enough for the search: from the first edit it must find the second, and it must give up on the button. For the visits, one is created with no dialog and left to go out of scope after 100 ms, which is several polls. Then a plain dialog is opened under a second visit. The second visit must have seen that dialog, and the counter of the first must still be 0. With the old timer on `qApp`, the first check would still have been waiting and would have run on that dialog.

The change stays within the test code. Two Qt headers are included explicitly, for the deadline and for the plain dialog, and the comments that mention `OnModal`, or claim that the Tab loop always ends, have to change along with the code they describe. The expectations about folders, focus, profile, frame rate and output remain as they are.

@@ -29,6 +29,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFocusFrame>
@@ -147,6 +149,55 @@
              qPrintable(w->objectName() + " " + QColor(shot.pixel(edge)).name()));
 }
 
+// Presses Tab in window until target has its focus; false when target is not reached.
+bool TabTo(QWidget *window, QWidget *target)
+{
+    // The cap of 80 presses ends the search for a target that is not in the Tab order.
+    for (int i = 0; i < 80 && window->focusWidget() != target; ++i) {
+        if (!window->focusWidget())
+            return false;
+        QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    }
+    return window->focusWidget() == target;
+}
+
+// Runs check on the first modal dialog that shows while this object lives, then closes that
+// dialog with Escape. Without a dialog the check ends with the scope its captures belong to.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(QWidget *)> check)
+        : m_check(std::move(check))
+    {
+        // Polled every 30 ms, since a modal dialog blocks the caller and only its nested event
+        // loop runs timers.
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Look(); });
+        m_poll.start(30);
+    }
+
+    // A modal dialog has shown and was given to check.
+    bool met() const { return m_met; }
+
+private:
+    void Look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_poll.stop();
+        m_met = true;
+        m_check(modal);
+        // Escape is sent only if check left the dialog open, so a check that accepts or closes
+        // it itself is respected.
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    }
+
+    std::function<void(QWidget *)> m_check;
+    QTimer m_poll;
+    bool m_met = false;
+};
+
 } // namespace
 
 class KeyboardTest : public QObject
@@ -156,28 +207,6 @@
     QTemporaryDir m_media;
     std::unique_ptr<QTemporaryDir> m_data;
     QString m_outDir, m_clipA, m_clipB;
-
-    // Runs check on the next modal dialog once it shows, then closes it with Escape.
-    static void OnModal(std::function<void(QWidget *)> check)
-    {
-        // Owned by qApp and polled every 30 ms, since a modal dialog blocks the caller and only
-        // its nested event loop runs timers. It stops and deletes itself at the first visible
-        // modal widget.
-        auto *poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, qApp, [poll, check] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible())
-                return;
-            poll->stop();
-            poll->deleteLater();
-            check(modal);
-            // Escape is sent only if check left the dialog open, so a check that accepts or closes
-            // it itself is respected.
-            if (modal->isVisible())
-                QTest::keyClick(modal, Qt::Key_Escape);
-        });
-        poll->start(30);
-    }
 
     static void Show(QWidget &w)
     {
@@ -543,9 +572,9 @@
 
         // The clip dialog with the selected task's file open.
         bool clipChecked = false;
-        // The clip dialog is modal, so the check runs from OnModal's poll while Clip1Click is
+        // The clip dialog is modal, so the check runs from the visit's poll while Clip1Click is
         // blocked. clipChecked proves the check ran before Escape closed the dialog.
-        OnModal([&](QWidget *clip) {
+        ModalVisit visit([&](QWidget *clip) {
             check(clip,
                   { "Edit1",
                     "bsSkinButton1",
@@ -854,10 +883,11 @@
         const QString media = QDir(m_media.path()).canonicalPath();
 
         // Opens the Add Files dialog, or with folderDialog true the Add Folder dialog, and records
-        // the folder it starts in. OnModal then closes it with Escape, so nothing is added.
+        // the folder it starts in. The visit then closes it with Escape, so nothing is added. A
+        // dialog that never opened gives a visible marker, which equals no folder.
         auto startFolder = [](TForm1 &w, bool folderDialog) {
             QString seen;
-            OnModal([&](QWidget *modal) {
+            ModalVisit visit([&](QWidget *modal) {
                 auto *dialog = qobject_cast<QFileDialog *>(modal);
                 QVERIFY(dialog);
                 seen = QDir(dialog->directory().absolutePath()).canonicalPath();
@@ -866,7 +896,7 @@
                 w.N34531Click();
             else
                 w.YCLButton_addClick();
-            return seen;
+            return visit.met() ? seen : QStringLiteral("<no dialog>");
         };
         {
             TForm1 w;
@@ -894,6 +924,35 @@
         }
     }
 
+    // The helpers end by themselves when what they look for does not come: a search with Tab
+    // for a control that takes no focus, and a visit to a dialog that never opens.
+    void searchesEndWhenNothingIsFound()
+    {
+        QWidget window;
+        QLineEdit first(&window), second(&window);
+        QPushButton disabled(&window);
+        disabled.setEnabled(false);
+        Show(window);
+        first.setFocus(Qt::TabFocusReason);
+        QVERIFY(TabTo(&window, &second));
+        QVERIFY(!TabTo(&window, &disabled));
+
+        int early = 0;
+        {
+            ModalVisit unmet([&](QWidget *) { ++early; });
+            QTest::qWait(100);
+            QVERIFY(!unmet.met());
+        }
+        // The next dialog goes to the visit made for it, not to the one that ended unmet.
+        QDialog dialog(&window);
+        QWidget *seen = nullptr;
+        ModalVisit visit([&](QWidget *modal) { seen = modal; });
+        dialog.exec();
+        QVERIFY(visit.met());
+        QVERIFY(seen == &dialog);
+        QCOMPARE(early, 0);
+    }
+
     // A person adds files, chooses a profile, changes the panel, plays the preview and
     // converts, with the keyboard alone.
     void wholeConversionWithoutTheMouse()
@@ -950,10 +1009,7 @@
 
         // The frame rate one step down in its list.
         auto *fps = qobject_cast<QComboBox *>(Control(w, "Video_FrameRate"));
-        // The loop also ends if the frame rate selector is disabled, so it cannot Tab forever in
-        // search of a stop it will never reach.
-        while (focused() != fps && fps->isEnabled())
-            tab();
+        QVERIFY2(TabTo(&w, fps), "Tab does not reach the frame rate");
         // One step down, or one step up at the end of the list: with 5 entries and entry 4
         // current, the target is 3 and Up is pressed.
         const int fpsIndex = fps->currentIndex() + 1 < fps->count() ? fps->currentIndex() + 1
@@ -968,22 +1024,34 @@
         // Convert, and Start then Finish in the progress dialog, all with keys.
         QWidget *run = Control(w, "YCLButton_RUN");
         // Tab continues from the selector until Convert has the focus.
-        while (focused() != run)
-            tab();
-        auto *poll = new QTimer(&w);
-        connect(poll, &QTimer::timeout, &w, [&parts, poll] {
+        QVERIFY2(TabTo(&w, run), "Tab does not reach Convert");
+        bool finishPressed = false;
+        bool stoppedAtLimit = false;
+        // Return blocks until the progress dialog closes, so a run that does not finish within
+        // two minutes is stopped from the timer.
+        const QDeadlineTimer limit(120000);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &w, [&] {
             TForm_Convert *d = parts.convertDialog();
+            if (!d->isVisible())
+                return;
             // Once the progress dialog's state caption reads "Finish", Space on its start/stop
             // button ends it. The timer is armed before Return, because the run is still being
             // handled when the key is pressed.
-            if (d->isVisible() && d->StateCaption() == QLatin1String("Finish")) {
-                poll->stop();
+            if (!finishPressed && d->StateCaption() == QLatin1String("Finish")) {
+                finishPressed = true;
                 d->Button_SP->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(d->Button_SP, Qt::Key_Space);
+            } else if (limit.hasExpired()) {
+                stoppedAtLimit = true;
+                poll.stop();
+                d->StopForEnd();
             }
         });
-        poll->start(50);
+        poll.start(50);
         QTest::keyClick(run, Qt::Key_Return);
+        poll.stop();
+        QVERIFY2(!stoppedAtLimit, "The progress dialog did not finish in time");
         QCOMPARE(task->rec.StateText, QStringLiteral("Done"));
         // The output's name is the source's base name with "_(new)" and the task's extension.
         const QString out = m_outDir + "/b_(new)" + task->rec.Extension;
